The desktop share tests spell out the expected stamped file name in three places and the pictures folder setup in three more. The check that a failed share leaves no file behind would pass silently if its own copy of that path went out of date. State each expectation once, so that this check cannot drift from the successful share. What the tests verify should stay the same.

The literal `record-20261226T010203Z.png` follows from two fixture values: the clock, fixed at 26 December 2026, 01:02:03 UTC, and the picture's own name. Yet it stands in the tests, once against `StampedName`, once in the expected `savedTo`, and once in the check after the missing-picture share. The full path below `root / "pictures" / "Tolvane"` is written twice, and the `XDG_PICTURES_DIR` map is built by hand three times, twice for "pictures" and once for "blocked".

The repetition matters most in the last check, because it is negative. It expects that no file exists at a given path. Suppose the clock moves to 01:02:04 and only the sharing test is corrected to `record-20261226T010204Z.png`. The failure test then still looks for the name ending in `010203Z`, which no share would write, so `EXPECT_FALSE` passes even if the service leaves an empty file under the real stamped name. With one shared expectation, the sharing test fails until the value is right, and the same correction reaches the negative check.

I therefore put the name into the fixture as `stampedName`, directly below the clock, together with the comment that explains its form. `FirstCopyIn` builds the path from `root`, the folder and that name, and `ServiceSavingTo` builds the service for a folder below `root`. For "pictures", `FirstCopyIn` gives `root / "pictures" / "Tolvane" / "record-20261226T010203Z.png"`, exactly the path both tests compare today. `ServiceSavingTo("blocked")` sets `XDG_PICTURES_DIR` to the string of `root / "blocked"`, as the present line does, so the service still meets the regular file there.

The obvious alternative is to ask the service for the name through `StampedName` and build the path from the answer. I don't want that: the expectation would then come from the code under test, and a wrong stamp would agree with itself. The name stays a literal, and the first assertion in the sharing test keeps comparing `StampedName(source)` with it. I also keep `Service` as the general way to pass an environment, since `ServiceSavingTo` only covers the case where the pictures variable alone is set.

`FirstCopyIn` speaks only of the first copy on purpose. A second share in the same second has to take another name, and the sharing test does not pin down how that name is formed, so the helper must not suggest that it knows. The assertions themselves keep their strength: the same outcomes, paths and emptiness checks are made on the same values. The missing-picture case checks the outcome and the absent file, and I leave it at that, because extending it to the reason and the path would be a new expectation and not a simplification.

@@ -60,10 +60,24 @@
         return result;
     }
 
+    // A service for which only XDG_PICTURES_DIR is set, to `folder` below the test's root.
+    DesktopShareService ServiceSavingTo(const std::string& folder) {
+        return Service({{"XDG_PICTURES_DIR", (root / folder).string()}});
+    }
+
+    // Where the first share of a service from ServiceSavingTo(folder) puts its copy.
+    std::filesystem::path FirstCopyIn(const std::string& folder) const {
+        return root / folder / "Tolvane" / stampedName;
+    }
+
     std::filesystem::path root;
     std::filesystem::path source;
     // No test moves this clock, so two shares within a test fall in the same second.
     FakeClock clock{DateTimeFromUtc(2026, 12, 26, 1, 2, 3)};
+    // The name is the picture's stem, a dash, the UTC time and the old extension: 26 December
+    // 2026, 01:02:03 becomes 20261226T010203Z. Written out, not asked of the service, so that a
+    // wrong stamp cannot agree with itself.
+    const std::string stampedName = "record-20261226T010203Z.png";
 };
 
 TEST_F(DesktopShare, ThePicturesFolderFollowsTheEnvironmentThenHomeThenTheDataFolder) {
@@ -84,14 +98,12 @@
 }
 
 TEST_F(DesktopShare, SharingWritesAStampedCopyAndASecondShareInTheSameSecondKeepsTheFirst) {
-    auto service = Service({{"XDG_PICTURES_DIR", (root / "pictures").string()}});
-    // The name is the picture's stem, a dash, the UTC time and the old extension: 26 December
-    // 2026, 01:02:03 becomes 20261226T010203Z.
-    EXPECT_EQ(service.StampedName(source), "record-20261226T010203Z.png");
+    auto service = ServiceSavingTo("pictures");
+    EXPECT_EQ(service.StampedName(source), stampedName);
 
     const ShareResult first = ShareWith(service);
     ASSERT_TRUE(first.Shared()) << first.error;
-    EXPECT_EQ(first.savedTo, root / "pictures" / "Tolvane" / "record-20261226T010203Z.png");
+    EXPECT_EQ(first.savedTo, FirstCopyIn("pictures"));
     EXPECT_EQ(ReadWholeFile(first.savedTo), ReadWholeFile(source));
 
     const ShareResult second = ShareWith(service);
@@ -107,20 +119,20 @@
     // A file where the folder should be: no folder can be made there, whoever runs the test.
     std::ofstream(root / "blocked") << "not a folder";
     // The service needs blocked/Tolvane, and no folder can be created below a regular file.
-    auto blocked = Service({{"XDG_PICTURES_DIR", (root / "blocked").string()}});
+    auto blocked = ServiceSavingTo("blocked");
     const ShareResult unwritable = ShareWith(blocked);
     EXPECT_EQ(unwritable.outcome, ShareResult::Outcome::Failed);
     EXPECT_TRUE(unwritable.savedTo.empty());
     EXPECT_FALSE(unwritable.error.empty());
 
-    auto service = Service({{"XDG_PICTURES_DIR", (root / "pictures").string()}});
+    auto service = ServiceSavingTo("pictures");
     // The picture disappears before the share but after the service was built, so the failure must
     // come from the copying step.
     std::filesystem::remove(source);
     const ShareResult missing = ShareWith(service);
     EXPECT_EQ(missing.outcome, ShareResult::Outcome::Failed);
     // A failed share must not leave an empty file behind under the stamped name.
-    EXPECT_FALSE(std::filesystem::exists(root / "pictures" / "Tolvane" / "record-20261226T010203Z.png"));
+    EXPECT_FALSE(std::filesystem::exists(FirstCopyIn("pictures")));
 }
 
 } // namespace
